The commission report should leave out both end days of its period, but invoices or orders dated on the start day at any time after midnight are still listed. The start day must be excluded completely, like the end day, so the lines match the announced period.

CommissionFilter documents `from` and `to` as both excluded, and commissionPeriodText announces the period that way: a report from 01/03/2024 to 31/03/2024 covers 02/03/2024 to 30/03/2024. The query does not quite keep that promise. It compares the date column with `> :from` and `< :to`, and both parameters are bound through rangeStart, which gives the midnight of the day. The upper bound is right, because every moment of the last day is at or after its midnight. The lower bound drops only the exact midnight of the first day, since anything later that day is greater than it. rangeStart is documented for DATETIME columns, so a time of day has to be expected here.

With `from` at 01/03/2024, an invoice dated 01/03/2024 10:15 passes the present condition and adds its commission to a period that starts on the 2nd. I want the lower bound to be the midnight of the day after `from`, compared with `>=`. The same invoice then fails, while one dated 02/03/2024 00:00 is still listed. The operator has to change together with the value: keeping `>` against the next midnight would lose rows stored at exactly midnight on the first listed day.

I could instead keep `>` and bind rangeEnd of `from`, the last second of that day. That works for whole seconds, but it would admit a fractional value after 23:59:59. Wrapping the column in DATE() would also be correct, but it would probably stop the server from using an index on it. A half-open range avoids both problems and leaves the upper bound alone.

Both date columns go through the same `%1`, so the order-date variant is corrected too. With `from` at 01/03/2024 and `to` at 02/03/2024, the present query can still list rows from the 1st, although no day lies between them; the new bounds meet and select nothing. A test should pin a row later on the start day, one at midnight of the following day, and this empty period, for both date choices.

@@ -33,11 +33,14 @@
           " JOIN pedido_venda_cabecalho b ON b.id = a.pedido"
           " JOIN pedido_venda_itens c ON c.codigocabecalho = b.id"
           " WHERE a.nprot <> '' AND (a.protcanc IS NULL OR a.protcanc = '')"
-          " AND %1 > :from AND %1 < :to%2"
+          " AND %1 >= :from AND %1 < :to%2"
           " ORDER BY b.representacao, a.nota, a.serie, a.codigo, c.id")
           .arg(dateColumn, filter.representative ? QStringLiteral(" AND b.representacao = :representative") : QString()));
-  // Both end days are left out: after the first day's midnight, before the last day's.
-  q.bind(QStringLiteral("from"), rangeStart(filter.from));
+  // Both end days are left out whole. The compared columns can hold a time of day, so the range
+  // starts at the midnight of the day after `from`: the midnight of `from` itself would let in
+  // whatever is dated later on that day. The midnight of `to` already keeps out all of its day.
+  const QDate firstListedDay = filter.from.addDays(1);
+  q.bind(QStringLiteral("from"), rangeStart(firstListedDay));
   q.bind(QStringLiteral("to"), rangeStart(filter.to));
   // The placeholder is in the text under this same condition, so the two tests must stay alike.
   if (filter.representative)
